Several port box and window-closing checks can pass although the behaviour they are named for is broken. An "END" sent while no port is open still counts as sent, the stage of the test-mode cycle is never confirmed before the close, and the port reopened for "END" is not checked. After a rescan, neither the new item list nor an untouched link is really proven, and the no-port warning on rescan could come from start-up. Make these tests fail in such cases, without dropping any check or changing the program.

The tests for rescanning ports and for closing the window mostly look at end states. Several of those end states can also be reached when the step under test has gone wrong. A test that passes in that situation is a faulty test, so I treat this as a bug in the test logic and leave the dialog alone. What I want is that each of these tests fails when the behaviour in its name is missing.

The most serious case is the close test. After `OnClose` it compares `b.link.SentBytes()` with a single "END". `CScriptedLink` records every send, including one made while no port is open, and marks it with `open` set to false because nothing went out. `SentBytes` returns only the bytes, so that mark is lost. The test would therefore accept an "END" that never reaches the terminal, which is exactly the failure that leaves it in test mode.

Take the `Entering` stage, where the link is closed when the window goes away. Suppose `OnClose` sent "END" first, then opened the port, then closed it. The present checks see `{"END"}`, one more opening that contains 115200, one close and a link that is not open, so all of them pass. Once every entry of `Sends()` must have `open` true, the same sequence fails at that send, and the message shows its bytes.

The flag is a better tool here than comparing the times of the open, the send and the close. Sends on the scripted link are instant by default, so an opening and a send can carry the same virtual time, and equal times say nothing about their order. The flag answers the question directly. Together with the existing checks for one close and a closed link at the end, it also means that the close follows "END".

The check of the opening string has a similar gap. It searches for "115200" anywhere in the string, so an opening such as "COM4,115200" would pass although the bench starts with port 3 only. The strings given to `LinkOpen` have the port, a comma and then the baud rate, so I search for "COM3,115200" instead. This still requires the speed and now requires the port as well. I also require that the opening succeeded, because a failed one cannot carry "END".

The second weakness is how the stages are reached. The clicks on `SetTestMode` and `EndTestMode` ignore the result of `Click`, which is false when the control is disabled or has no handler. `DueTime` gives -1 for a timer that is not pending, and `RunUntil` with that value has no timer to fire. If both clicks did nothing, the "idle again" case would close a window that had never left idle. It expects no "END", no opening and no close, so it would pass without testing anything.

I therefore assert each step as it is taken: the click is handled, the timer that ends the stage is pending, the dialog is in test mode after the reopen, and it is out of test mode after the close timer. Each case also states whether the link is open just before the close, and that is asserted before the records are dropped. It is false for both idle stages and for `Entering`, and true for `InTestMode` and `Leaving`. I use `ASSERT` rather than `EXPECT`, because results from the wrong stage would only mislead.

I considered one column for the link and another for `InTestMode()`. The second would repeat what the asserts beside each step already say, and a failure there points more precisely at the step that went wrong. I therefore keep the single `linkOpen` column. During `Leaving` I rely on the pending `TIMER_CLOSE` and the open link to identify the stage, which is what a half-finished leave looks like from outside.

The rescan test has the same kind of problem. It checks the selected text but not the items. In the "still listed" case the box starts with COM1 and COM2 and the scan returns `{2, 1, 5}`. If the dialog scanned but did not replace the items, the box would still show COM1 and the test would pass. With the expected items in the table, the leftover COM1 and COM2 do not match COM2, COM1, COM5, and the case fails.

The case for a pick in the box needs help too. Its rescan is `{1, 2}`, where COM1 is also the first item, so the result cannot distinguish a match on the bound text from a plain reset to the first item. I keep that case and add one with `{5, 2, 1}`. There, the first item is COM5, the picked text and the picked index both lead to COM2, and only the bound text leads to COM1. I also confirm that the pick really shows COM2 before the rescan, otherwise nothing would be replaced.

The same test says that a rescan does not touch the link, but it only looks at the state afterwards. Closing the port and opening it again would leave it open and would go unnoticed, although it would interrupt the session. Comparing the number of openings and closes before and after the click catches that. I take counts instead of calling `Forget`, because clearing the records might also reset the scan count that this test expects to be 2.

For a rescan that finds no port, the single message is counted over the whole run, so a false warning at start-up with ports 4 and 7 could stand in for the missing one. Asserting that there are no messages before the click rules this out. I also assert that the click is handled and that the icon is `Warning`, as the start-up half already does. All these expectations follow from what the scripted link and the dialog already promise, so they should hold for the program as it stands.

@@ -30,12 +30,15 @@
         std::vector<std::uint8_t> rescan;
         int userPick;   // item picked in the box after entering; -1: none
         const char* selected;
+        std::vector<std::string> items;   // the whole box after the rescan
     } cases[] = {
         // The refresh selects the first item that begins with the bound text "COM1".
-        {"prefix match", {2, 10, 11}, -1, "COM10"},
-        {"still listed", {2, 1, 5}, -1, "COM1"},
-        {"a pick in the box is replaced", {1, 2}, 1, "COM1"},
-        {"gone: first item", {2, 5}, -1, "COM2"},
+        {"prefix match", {2, 10, 11}, -1, "COM10", {"COM2", "COM10", "COM11"}},
+        {"still listed", {2, 1, 5}, -1, "COM1", {"COM2", "COM1", "COM5"}},
+        {"a pick in the box is replaced", {1, 2}, 1, "COM1", {"COM1", "COM2"}},
+        // COM1 is neither the first item nor at the picked index, so only the bound text finds it.
+        {"a pick is replaced, port in use last", {5, 2, 1}, 1, "COM1", {"COM5", "COM2", "COM1"}},
+        {"gone: first item", {2, 5}, -1, "COM2", {"COM2", "COM5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,16 +48,25 @@
         ASSERT_EQ(b.dlg.m_strPort, "COM1");
         // Picking item 1 puts COM2 in the box, but the rescan goes by the bound text, which is
         // still "COM1", so the pick is lost.
-        if (c.userPick >= 0)
+        if (c.userPick >= 0) {
             b.services.SelectPort(c.userPick);
+            ASSERT_EQ(b.services.PortBoxText(), "COM2");
+        }
+        // Entering has opened and closed the link already; the rescan must add nothing to that.
+        const std::size_t opens = b.link.Opens().size();
+        const std::size_t closes = b.link.Closes().size();
         // The new list has to be in place before the click, since the click performs the scan.
         b.link.SetPorts(c.rescan);
         ASSERT_TRUE(b.services.Click(ctl::RescanPorts));
+        EXPECT_EQ(b.services.PortItems(), c.items);
         EXPECT_EQ(b.services.PortBoxText(), c.selected);
         // One scan at start-up and one for the click.
         EXPECT_EQ(b.link.ScanCalls(), 2);
         EXPECT_TRUE(b.dlg.InTestMode()) << "a rescan does not touch the link";
         EXPECT_TRUE(b.link.IsOpen());
+        // A close followed by a reopen would leave the link open as well.
+        EXPECT_EQ(b.link.Opens().size(), opens);
+        EXPECT_EQ(b.link.Closes().size(), closes);
     }
 }
 
@@ -79,9 +91,12 @@
         // reset to COM4.
         b.services.SelectPort(1);
         b.link.SetPorts({});
-        b.services.Click(ctl::RescanPorts);
+        // The one message counted below has to come from the rescan, not from start-up.
+        ASSERT_TRUE(b.services.Messages().empty());
+        ASSERT_TRUE(b.services.Click(ctl::RescanPorts));
         ASSERT_EQ(b.services.Messages().size(), 1u);
         EXPECT_EQ(b.services.Messages()[0].text, "do not exist serial port");
+        EXPECT_EQ(b.services.Messages()[0].icon, DialogServices::Icon::Warning);
         EXPECT_EQ(b.services.PortItems(), (std::vector<std::string>{"COM4", "COM7"}));
         EXPECT_EQ(b.services.PortBoxText(), "COM7") << "nothing else changes";
     }
@@ -97,29 +112,40 @@
     struct Case {
         const char* name;
         Stage stage;
+        bool linkOpen;   // just before the window closes
         bool sendsEnd;
     } cases[] = {
-        {"idle", Idle, false},
-        {"entering (link closed until the reopen)", Entering, true},
-        {"in test mode", InTestMode, true},
-        {"leaving", Leaving, true},
-        {"idle again", IdleAgain, false},
+        {"idle", Idle, false, false},
+        {"entering (link closed until the reopen)", Entering, false, true},
+        {"in test mode", InTestMode, true, true},
+        {"leaving", Leaving, true, true},
+        {"idle again", IdleAgain, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CBench b;
         b.Start({3});
-        if (c.stage >= Entering)
-            b.services.Click(ctl::SetTestMode);
-        if (c.stage >= InTestMode)
+        // Every step is asserted: an ignored click or a timer that was never armed would leave the
+        // window in an earlier stage, and the idle cases would then pass without testing anything.
+        if (c.stage >= Entering) {
+            ASSERT_TRUE(b.services.Click(ctl::SetTestMode));
+            ASSERT_TRUE(b.services.IsPending(TIMER_REOPEN));
+        }
+        if (c.stage >= InTestMode) {
             b.services.RunUntil(b.services.DueTime(TIMER_REOPEN));
+            ASSERT_TRUE(b.dlg.InTestMode());
+        }
         if (c.stage >= Leaving) {
             // Lets the entry finish before END TEST MODE is clicked.
             b.Settle();
-            b.services.Click(ctl::EndTestMode);
+            ASSERT_TRUE(b.services.Click(ctl::EndTestMode));
+            ASSERT_TRUE(b.services.IsPending(TIMER_CLOSE));
         }
-        if (c.stage >= IdleAgain)
+        if (c.stage >= IdleAgain) {
             b.services.RunUntil(b.services.DueTime(TIMER_CLOSE));
+            ASSERT_FALSE(b.dlg.InTestMode());
+        }
+        ASSERT_EQ(b.link.IsOpen(), c.linkOpen);
         // Drops what entering and leaving have already sent. In the Leaving stage "END" has gone
         // out once, and the "END" expected below is the one sent by the close itself.
         b.Forget();
@@ -128,10 +154,15 @@
 
         b.dlg.OnClose();
         EXPECT_EQ(b.link.SentBytes(), c.sendsEnd ? std::vector<std::string>{"END"} : std::vector<std::string>{});
+        // The link records a send even while no port is open, when nothing reaches the terminal.
+        for (const CScriptedLink::Sent& sent : b.link.Sends())
+            EXPECT_TRUE(sent.open) << sent.bytes << " is sent while no port is open";
         const std::vector<std::string> openings = b.link.OpeningStrings();
         if (c.stage == Entering) {
             ASSERT_EQ(openings.size(), opens + 1);
-            EXPECT_NE(openings.back().find("115200"), std::string::npos) << openings.back();
+            // The port the entry code went to, at the test-mode speed.
+            EXPECT_NE(openings.back().find("COM3,115200"), std::string::npos) << openings.back();
+            EXPECT_TRUE(b.link.Opens().back().ok);
         } else {
             EXPECT_EQ(openings.size(), opens) << "the link is not opened again";
         }
